The version tests check almost everything through a live TOSVers, so FillOSVersion, OSVersionCode and ServicePackNumberOf are exercised only as a chain. When a check fails, it does not tell whether the fill, the classification or the accessor is at fault, and a code of 0 looks the same for an unknown version as for a refused query. Please test these three functions directly as well. This should include when the extended fields are asked for, from 5.0 to 6.3 and just outside, what decides the code at 5.2, and service-pack texts with the digit in unusual positions.

The checks around the places I touch go through `os`, a TOSVers built on a made-up system. In the table loop, `os.IsKnown()` is compared with the row, and only the family is also checked through a free function, `OSVersionFamily(r.code)`. The header declares three more free functions that do the real work: FillOSVersion, OSVersionCode and ServicePackNumberOf. They take their input as parameters, so a test can call them without any shared state.

Going through TOSVers alone has a cost in diagnosis. A wrong code can come from a fill that stores the wrong field, from a classification that reads it wrongly, or from the accessor and the process-wide record in between. All three produce the same failing line. With a direct check next to the existing one, the pattern of failures says more: if only the `os` check fails, the shared record is suspect, and if both fail, the fill or the classification is.

The second weakness is the meaning of 0. OSVersionCode gives 0 for a version it does not know and also for a record without data. A table row that expects 0 would therefore still pass if the fill wrongly treated that system as one that did not answer. The record has a field for exactly this distinction, `HasData`, but an accessor on `os` does not expose it. Only a record that the test owns can show it.

So I need a short way to get such a record. The helper `FilledFrom` creates a fresh TOSVersionRecord, calls FillOSVersion on it and returns it by value. It takes an IOSVersionQuery reference, because it needs nothing specific to the made-up system. It starts from a default record each time, so no case depends on what an earlier fill left behind. What a refused fill does to a record that already holds data is a separate question, and I leave it alone.

In the table loop I use the same `system` for a second fill after the existing checks. For each row I expect `record.HasData` to be true and `OSVersionCode(record)` to equal `r.code`. This reuses the whole table instead of copying part of it into another test. It also settles the ambiguous rows: a row with code 0 now has to come from a system that did answer. The existing `os` checks stay as they are, since they still cover the accessors.

The refusal case needs the opposite expectation. There the system does not answer, and the present lines check that `os.ServicePack()` is empty and that `os.ServicePackNumber()` is 0. I fill a separate record from the same refusing system and expect `HasData` to be false and the code to be 0. FillOSVersion returns void, so this flag is the only way it can report a refusal. That makes me confident in the expectation, although running the suite still has to confirm it.

I place that second fill before the final check that `system.ExtendedQueries` is 0. That existing line then covers both fills without being changed. I also expect `ProductInfoQueries` to be 0, because a fill that does not know the version has no reason to ask for product information. The comment above the test already says that a refused plain query stops everything, so this count makes the statement more complete.

The range of the extended query deserves its own test. The header promises the extended fields and the product-information type for the NT versions from 2000 up to the last 6.x. A mistake in such a range usually sits at its ends, so I list 4.0 and 3.51 below it, 5.0 as its first version, 6.3 as the last one tested, and 10.0 above it. A 9x row with platform 1 and version 4.90 covers the other platform. I leave 6.4 out, because it is not clear whether it counts as part of the range.

Two rows show the expected values. For 2:5.0 the record should hold product type 3, service pack 3.1, suite mask 0x0100 and product information 0x30, with one extended query and one product-information query. For 2:10.0 the made-up system holds the same values, but the record should have 0 in all of these fields and both counts should be 0. The plain query runs exactly once in either case. Today the file has no direct check on the record for either version.

The classification is easiest to follow with a record written by hand. I choose 5.2, because its code depends on the product type, suite mask, architecture and the R2 answer. Starting from product type 1, the record gives 0 while `HasData` is false, then 105 once it is set. Architecture 9 gives 106, suite bit 0x8000 gives 107, and product type 3 gives 109. Clearing the suite and setting `ServerR2` gives 110, and taking `HasData` away gives 0 again.

I prefer these steps over another table of complete records, because each step changes only what the new code depends on. A failure then points at one field. I do clear the suite mask in the same step that sets `ServerR2`, because the order of precedence between the two is not stated anywhere I would rely on. A server with neither flag set is left out for the same reason: I would be guessing its code rather than pinning down a known one.

Hand-written records do not show that a fill stores the architecture and the R2 answer in the first place. A small test therefore fills from a 5.2 workstation with architecture 9 and expects 9 in the record with `ServerR2` false, and then from a 5.2 server with `R2` set and expects true. I check both at 5.2 because the code needs them there. For other versions the fill may or may not ask, and I do not want to turn that into a requirement.

For the service-pack number, the loop already compares `number` with `os.ServicePackNumber()`, so I pass the same text to ServicePackNumberOf next to it. The header describes the result as the digit first met, so a digit at the start, a digit directly after a letter and a later build number are worth covering. "Service Pack 3, v.5512" must give 3, and "4 Service Pack" must give 4. These texts need no system at all, so they get a plain loop after the existing one. I avoid a leading zero, where the intended answer is less obvious.

All of this stays within the test file and needs no further include, because the types and functions come from the header that the file already uses. I extend the opening comment, since it names only the codes, families and the shared record. No existing expectation changes. If one of the new checks fails, I would compare it with the header's description first, because that description is the basis for each value that the older checks do not already establish.

@@ -1,4 +1,5 @@
-// The version code and family of made-up systems, the shared record's fill and clear.
+// The version code and family of made-up systems, the shared record's fill and clear, and the
+// functions behind them called directly on records of the tests' own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,14 @@
     std::atomic<int> PlainQueries{0}, ExtendedQueries{0}, ProductInfoQueries{0};
     std::atomic<int> Inside{0}, Overlaps{0};  // queries under way, and how often two were
 };
+
+// What one fill from the system leaves in a fresh record, apart from the one TOSVers shares.
+TOSVersionRecord FilledFrom(IOSVersionQuery &system)
+{
+    TOSVersionRecord record;
+    FillOSVersion(system, record);
+    return record;
+}
 
 }  // namespace
 
@@ -148,6 +157,11 @@
         EXPECT_EQ(r.family != 0, os.IsKnown()) << name;
         // Family is therefore a function of the code: rows sharing a code must share a family.
         EXPECT_EQ(r.family, OSVersionFamily(r.code)) << name;
+        // The same without TOSVers. An unknown version has data all the same: its 0 is not that of
+        // a refused query.
+        const TOSVersionRecord record = FilledFrom(system);
+        EXPECT_TRUE(record.HasData) << name;
+        EXPECT_EQ(r.code, OSVersionCode(record)) << name;
     }
     // Families no version gives a code of.
     EXPECT_EQ(5, OSVersionFamily(108));
@@ -199,6 +213,82 @@
         EXPECT_EQ(0u, os.ServicePackMajor());
         EXPECT_EQ(0u, os.ProductInfo());
     }
+}
+
+// The range that gets the extended fields, from 5.0 to 6.3, and versions just outside it.
+TEST(TOSVers, AFillAsksForTheExtendedFieldsAtBothEndsOfTheRange)
+{
+    struct Row {
+        std::uint32_t platform, major, minor, build;
+        bool extended;
+    } rows[] = {
+        {1, 4, 90, 3000, false},
+        {2, 3, 51, 1057, false},
+        {2, 4, 0, 1381, false},
+        {2, 5, 0, 2195, true},
+        {2, 5, 1, 2600, true},
+        {2, 5, 2, 3790, true},
+        {2, 6, 0, 6002, true},
+        {2, 6, 3, 9600, true},
+        {2, 10, 0, 19045, false},
+    };
+    for (const Row &r : rows) {
+        MadeUpSystem system(r.platform, r.major, r.minor, r.build, 3);
+        system.Info.ServicePackMajor = 3;
+        system.Info.ServicePackMinor = 1;
+        system.Info.SuiteMask = 0x0100;
+        system.ProductInfoType = 0x30;
+        const TOSVersionRecord record = FilledFrom(system);
+        const std::string name =
+            std::to_string(r.platform) + ":" + std::to_string(r.major) + "." + std::to_string(r.minor);
+        EXPECT_EQ(1, system.PlainQueries.load()) << name;
+        EXPECT_EQ(r.extended ? 1 : 0, system.ExtendedQueries.load()) << name;
+        EXPECT_EQ(r.extended ? 1 : 0, system.ProductInfoQueries.load()) << name;
+        EXPECT_EQ(r.extended ? 3u : 0u, record.Version.ProductType) << name;
+        EXPECT_EQ(r.extended ? 3u : 0u, record.Version.ServicePackMajor) << name;
+        EXPECT_EQ(r.extended ? 1u : 0u, record.Version.ServicePackMinor) << name;
+        EXPECT_EQ(r.extended ? 0x0100u : 0u, record.Version.SuiteMask) << name;
+        EXPECT_EQ(r.extended ? 0x30u : 0u, record.ProductInfo) << name;
+    }
+}
+
+// At 5.2 the code needs two answers from outside the version query; the fill keeps both.
+TEST(TOSVers, AFillKeepsTheArchitectureAndTheServerRelease)
+{
+    MadeUpSystem workstation(2, 5, 2, 3790, 1);
+    workstation.Architecture = 9;
+    const TOSVersionRecord record = FilledFrom(workstation);
+    EXPECT_EQ(9u, record.ProcessorArchitecture);
+    EXPECT_FALSE(record.ServerR2);
+    MadeUpSystem server(2, 5, 2, 3790, 3);
+    server.R2 = true;
+    EXPECT_TRUE(FilledFrom(server).ServerR2);
+}
+
+// The code is read off the record alone. Each step goes on from the record the step before left.
+TEST(TOSVers, TheFieldsOfAFiveTwoRecordDecideItsCode)
+{
+    TOSVersionRecord record;
+    record.Version.PlatformId = 2;
+    record.Version.Major = 5;
+    record.Version.Minor = 2;
+    record.Version.Build = 3790;
+    record.Version.ProductType = 1;
+    // Without data the version numbers count for nothing.
+    EXPECT_EQ(0, OSVersionCode(record));
+    record.HasData = true;
+    EXPECT_EQ(105, OSVersionCode(record));
+    record.ProcessorArchitecture = 9;
+    EXPECT_EQ(106, OSVersionCode(record));
+    record.Version.SuiteMask = 0x8000;
+    EXPECT_EQ(107, OSVersionCode(record));
+    record.Version.ProductType = 3;
+    EXPECT_EQ(109, OSVersionCode(record));
+    record.Version.SuiteMask = 0;
+    record.ServerR2 = true;
+    EXPECT_EQ(110, OSVersionCode(record));
+    record.HasData = false;
+    EXPECT_EQ(0, OSVersionCode(record));
 }
 
 // A refused plain query stops everything: no extended query follows and every value, text
@@ -222,6 +312,11 @@
     EXPECT_EQ(0u, os.ProductInfo());
     EXPECT_EQ("", os.ServicePack());
     EXPECT_EQ(0, os.ServicePackNumber());
+    // The record itself tells the refusal from a version without a code.
+    const TOSVersionRecord record = FilledFrom(system);
+    EXPECT_FALSE(record.HasData);
+    EXPECT_EQ(0, OSVersionCode(record));
+    EXPECT_EQ(0, system.ProductInfoQueries.load());
     EXPECT_EQ(0, system.ExtendedQueries.load());
 }
 
@@ -236,6 +331,12 @@
         TOSVers os(system);
         EXPECT_EQ(text, os.ServicePack());
         EXPECT_EQ(number, os.ServicePackNumber()) << text;
+        EXPECT_EQ(number, ServicePackNumberOf(text)) << text;
+    }
+    // The digit counts wherever it stands, and digits after it change nothing.
+    for (auto [text, number] : std::vector<std::pair<AnsiString, int>>{
+             {"2", 2}, {"4 Service Pack", 4}, {"SP9", 9}, {"Service Pack 3, v.5512", 3}}) {
+        EXPECT_EQ(number, ServicePackNumberOf(text)) << text;
     }
 }
 
